Two achievement stores can be open on the same data folder, for instance when the game runs twice. Today a save writes out just what its own store knows, so it erases achievements the other store has saved since, and can turn an unlocked achievement back into a partly finished one. Saving should keep progress that is already in a readable achievement file: the higher percentage stays and an unlock is not undone. Reports and the list of entries should then show that progress too. The file format stays the same, and a damaged file found while saving is still replaced.

The store reads its file in load and from then on trusts its own map. save builds a fresh JSON object from entries_ and nothing else, so whatever the file has gained since load plays no part in the result. With a single store on the folder that is harmless, because the file and the map hold the same values. With two stores on one folder, whichever saves last wins outright.

This contradicts a promise the class makes. The header says that progress never goes back, and record keeps that promise inside one map with std::max and a one-way unlocked flag. The file is where the promise breaks, because nothing compares the map with what is on disk before replacing it. Opening two stores on one folder is easy to do: the soak tool builds an AchievementStore on a folder just to read its entries, and the tests construct a second one to check what was saved. Two running copies of the game would probably do the same, although I have not established whether something elsewhere prevents that.

Take stores X and Y, both opened on an empty folder. X records "A" at 100, so the file holds "A" with progress 100 and unlocked true. Y then records "B" at 50. Under the present lines, Y's map holds only "B", so the file ends up with "B" alone and the unlock of "A" is gone. With the new lines, Y's save reads the file first, adds "A" to its map, and writes both entries.

The second case is worse to look at. Suppose X has saved "A" at 100 and Y records "A" at 30. Today Y starts "A" from 0, raises it to 30, and writes progress 30 with unlocked false over the finished achievement. After the change, save lifts Y's entry to 100 and unlocked, so the file keeps the unlock. record then returns that same entry, so its caller sees 100 percent as well.

The data makes the merge simple. For each id the right answer is the higher progress and the logical or of the two unlocked flags, and that answer does not depend on which side comes first. No timestamps or version counters are needed, so the stored format can stay as it is. I put the rule in one small helper, raiseTo, and let record use it for the progress of a report too, so that a report and the file are joined by the same rule. record keeps its own check that 100 percent unlocks. I do not move that check into the helper, because then a plain save would start to change an entry that was loaded at 100 percent with unlocked false.

The merge belongs in save and not in record. save is public and can be called directly, for example to retry after the disk refused, and a retry that skipped the merge would overwrite the other store just as before. Re-reading the file in record alone would leave that path open. A lock file would be the stricter alternative, but it brings stale locks after a crash and a question of what to do while waiting, which is a lot of machinery for values that can be merged at any time.

What remains is a short window: two saves that overlap can both read before either writes, and the later write then misses the earlier one. The values are not lost while the store that wrote first is still running, because they remain in its map and its next save puts them back. I state this in the comment in save, so that nobody takes the merge for a lock.

save needs the same reading code as load, so I move the stream handling into readText and have both go through parse. That keeps the checks identical: a repeated key or one bad entry rejects the whole text, so save takes over either a complete valid file or nothing. A missing file gives empty text, which parse turns down, and the merge then does nothing. That covers the first save in a new folder.

A file that has become damaged while the store is running also contributes nothing, and save goes on to replace it, as it does today. I considered setting it aside there, since the class does that with a file it cannot read at start. However, that would change what a save does when something odd sits at the path, and it has nothing to do with two stores sharing a folder.

Because save now inserts into entries_, the reference that record holds across the call needs a thought. std::map does not move its elements on insertion, so entry stays valid and shows the merged values. If the write fails, the merged values simply stay in memory for the next try along with the store's own. The added cost is one read and parse of a small file per save, which is probably minor beside the atomic write with its fsync.

A test should open two stores on one folder before either records anything. It should pin down that different ids from both survive in the file, that a 30 percent report after the other store's 100 returns 100 and unlocked, and that a direct save also brings the other store's entries into entries(). Another case should damage the file between two records and check that the next save still leaves a valid file with the store's own progress. With a single store, the merge only finds values its map already holds, so the existing expectations on progress should stand.

@@ -1,8 +1,10 @@
 /*
  * Keeps achievement progress in a map and mirrors it to a JSON file. The constructor settles
- * whether there is a usable file and loads it once; after that record merges each report into the
- * map and save writes the whole map out. An empty file_ means memory only, and both paths rely on
- * it: load runs only once file_ is set, and save returns early without it.
+ * whether there is a usable file and loads it; after that record merges each report into the map.
+ * save first takes over the progress that another store on the same folder has written meanwhile,
+ * then writes the whole map out, so that neither store sets the other back. An empty file_ means
+ * memory only, and both paths rely on it: load runs only once file_ is set, and save returns early
+ * without it.
  */
 #include "platform/online/achievement_store.h"
 
@@ -21,15 +23,25 @@
 
 void logLine(const std::string& line) { log::warning("games: " + line); }
 
+using Entries = std::map<std::string, AchievementStore::Entry>;
+
+// The whole text of `file`; empty when it is missing or cannot be opened.
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The entries of a file's text; nothing when the text is not a store file.
-std::optional<std::map<std::string, AchievementStore::Entry>> parse(const std::string& text) {
+std::optional<Entries> parse(const std::string& text) {
   // With exceptions off, malformed text gives a discarded value, which is_object() below turns
   // down.
   const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
   if (!root.is_object() || !root.contains("achievements") || !root["achievements"].is_object()) return std::nullopt;
   // A repeated achievement or field would lose one of its values at the next save.
   if (json::hasRepeatedKey(text)) return std::nullopt;
-  std::map<std::string, AchievementStore::Entry> entries;
+  Entries entries;
   for (const auto& [id, value] : root["achievements"].items()) {
     // One bad entry rejects the whole file, so load never takes over part of it.
     if (!value.is_object() || !value.contains("progress") || !value["progress"].is_number() ||
@@ -41,6 +53,21 @@
     entries[id] = {progress, value["unlocked"].get<bool>()};
   }
   return entries;
+}
+
+// Lifts `entry` to `other` wherever that one is further. Progress never goes back and unlocking is
+// one-way, so the result is the same whichever of the two came first.
+void raiseTo(AchievementStore::Entry& entry, const AchievementStore::Entry& other) {
+  entry.progress = std::max(entry.progress, other.progress);
+  entry.unlocked = entry.unlocked || other.unlocked;
+}
+
+// Takes the progress that `file` holds over into `entries`. A file that is missing or damaged adds
+// nothing: parse gives either all of its entries or none.
+void mergeFile(const std::filesystem::path& file, Entries& entries) {
+  const auto stored = parse(readText(file));
+  if (!stored) return;
+  for (const auto& [id, entry] : *stored) raiseTo(entries[id], entry);
 }
 
 }  // namespace
@@ -61,11 +88,8 @@
   // The link itself is checked, not its target, so a dangling link counts as present and goes on
   // to be moved aside. A missing file is a normal first start and logs nothing.
   if (!std::filesystem::exists(std::filesystem::symlink_status(*file_, ec))) return;
-  std::ifstream in(*file_, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // A file that cannot be opened leaves the text empty, which parse rejects like any damaged file.
-  if (auto entries = parse(text.str())) {
+  // A file that cannot be opened gives an empty text, which parse rejects like any damaged file.
+  if (auto entries = parse(readText(*file_))) {
     entries_ = std::move(*entries);
     return;
   }
@@ -79,15 +103,21 @@
 const AchievementStore::Entry& AchievementStore::record(const std::string& id, double percent) {
   Entry& entry = entries_[id];
   // With 60 stored, a report of 40 leaves 60 and one of 150 stores 100. A new id starts from 0.
-  entry.progress = std::max(entry.progress, std::clamp(percent, 0.0, 100.0));
+  raiseTo(entry, {std::clamp(percent, 0.0, 100.0), false});
   // Unlocking is one-way: an entry loaded as unlocked at 30 percent stays unlocked.
   entry.unlocked = entry.unlocked || entry.progress >= 100.0;
+  // save may lift the entry further, to what another store has written. The reference stays valid
+  // when save adds entries, since a map does not move its elements.
   save();
   return entry;
 }
 
 bool AchievementStore::save() {
   if (!file_) return true;
+  // The file is replaced whole, so what another store has written to it must be in the map first.
+  // This is no lock: of two saves that overlap, the later write can miss the earlier one. The
+  // missed values stay in the other store's map, and its next save brings them back.
+  mergeFile(*file_, entries_);
   nlohmann::json achievements = nlohmann::json::object();
   for (const auto& [id, entry] : entries_)
     achievements[id] = {{"progress", entry.progress}, {"unlocked", entry.unlocked}};
